Simplify how the SDP parser reads the "a=rtpmap", "a=framerate" and "m=" lines. Today an rtpmap line goes through up to three overlapping scans, each with its own copy of the code that stores the codec. The framerate check tries two patterns that accept the same text. The choice of the audio or video track is nested deep inside the line-splitting loop. This makes a small parser harder to follow and easy to change in one branch but not another. The resulting track fields must stay exactly as they are for any input, including malformed lines.

An rtpmap line is matched today against three patterns in turn: one with name, clock rate and parameter, one with name and clock rate, and one with only the name. Each branch copies `name` into `t->codec`, two of them set `t->clockRate`, and the first also prints `param` into `t->codecParam`. The comment has to explain the order because the branches are really one case written out three times.

The first two patterns are the same up to the clock rate, and `sscanf` already reports how far it got. For "a=rtpmap:96 H264/90000" the first scan fills `pt`, `name` and `clock` and returns 3. The present code discards that result because it wants 4, then runs the second pattern, which reads the same three values again. Keeping the return value in a variable makes the second pattern unnecessary: 3 or more means a name and a rate, and 4 means a parameter as well.

It is tempting to go further and treat a return of 2 as the name-only case, which would leave a single scan. That would change results. `%63[^/]` stops only at a slash, while `%63s` stops at whitespace, so "a=rtpmap:0 PCMU extra" would store "PCMU extra" where "PCMU" is stored now. Likewise "a=rtpmap:96 H264/abc" stops at two values in the first scan, and today the last pattern then stores "H264/abc" whole; one scan would store "H264". I therefore keep the name-only pattern as a fallback for anything below 3.

With that, the three inputs that matter come out the same. "a=rtpmap:97 L16/8000/2" returns 4 and gives codec "L16", clock rate 8000 and parameter "2". "a=rtpmap:96 H264/90000" gives "H264" and 90000 after one scan instead of two, and `codecParam` is left alone. "a=rtpmap:0 PCMU" returns 2 from the first scan, falls back to `%63s`, and stores "PCMU" without touching `clockRate`. The rate must stay guarded by the count, because writing it unconditionally would put 0 over a value that an earlier rtpmap line of the same track had set.

The framerate test is a plainer redundancy. Whitespace in a `sscanf` format matches any amount of whitespace, including none, and `%f` skips leading whitespace on its own. So "a=framerate: %f" accepts both "a=framerate:25" and "a=framerate: 25", and the second pattern can never succeed where the first has failed. One call is enough, and the range check on `f` below it stays as it is.

The "m=" handling is a different kind of awkwardness. Inside the loop that finds line ends, there is a block that clears `current`, tries two scans, checks the payload type, compares the medium name and then fills the track, each step nested in the one before. I move this into a function in the anonymous namespace, `SelectTrack`, that returns the chosen track or null. The loop then only assigns the result to `current`, and the failed cases become early returns.

Clearing `current` first has a purpose that must survive: a media line that is not taken ends the previous track, so its attributes do not land there. Because the return value is always assigned, null included, that holds without a separate reset. For "m=video 0 RTP/AVP 200", the present code clears `current`, finds 200 above 127 and leaves it null; the new function returns null at the payload check. In both cases the "a=" lines that follow are skipped by the `current` test.

The two media patterns are not redundant in the way the framerate ones are, so I keep both. For "m=video 49170/2 RTP/AVP 96", the first stops after the port because it expects "RTP" and meets a slash, and the second reads past the count and returns 3. The `%*u` is not counted in the return value, and the comment saying so moves along with the scans. The track then gets payload type 96 and `present` set to true, as today.

I leave the signature of `RtspParseSdp` alone. The exchange code calls it with a null body to reset the tracks as well as with the body of an answer, and neither use is affected. A fuzz target also feeds it arbitrary text, which is one more reason to preserve results for malformed lines and not just for well-formed ones.

Tests should pin down the boundaries between the forms: an rtpmap with a parameter, with only a rate, with only a name, with text after the name, and with a non-numeric rate such as "H264/abc". A framerate with and without the space should give the same value. For media lines, a port with a count, a payload type of 127 against 128, and an untaken medium after a video section, whose attributes must not change the video track, cover what moves. These expectations hold for the present code too, so they can be checked before and after.

@@ -55,22 +55,13 @@
     }
     unsigned pt = 0, clock = 0, param = 0;
     char name[64] = {};
-    // The fullest form goes first: "L16/8000/2" fills all four values, "H264/90000" stops at three
-    // and falls to the next pattern. Tried first, the last pattern would take "H264/90000" whole
-    // as the name.
-    if (std::sscanf(line, "a=rtpmap: %u %63[^/]/%u/%u", &pt, name, &clock, &param) == 4) {
+    // "L16/8000/2" fills all four values, "H264/90000" stops at three. Anything less is read again
+    // as a bare name; tried first, that pattern would take "H264/90000" whole as the name.
+    int fields = std::sscanf(line, "a=rtpmap: %u %63[^/]/%u/%u", &pt, name, &clock, &param);
+    if (fields >= 3 || std::sscanf(line, "a=rtpmap: %u %63s", &pt, name) == 2) {
         std::memcpy(t->codec, name, sizeof name);
-        t->clockRate = clock;
-        std::snprintf(t->codecParam, sizeof t->codecParam, "%u", param);
-        return;
-    }
-    if (std::sscanf(line, "a=rtpmap: %u %63[^/]/%u", &pt, name, &clock) == 3) {
-        std::memcpy(t->codec, name, sizeof name);
-        t->clockRate = clock;
-        return;
-    }
-    if (std::sscanf(line, "a=rtpmap: %u %63s", &pt, name) == 2) {
-        std::memcpy(t->codec, name, sizeof name);
+        if (fields >= 3) t->clockRate = clock;
+        if (fields == 4) std::snprintf(t->codecParam, sizeof t->codecParam, "%u", param);
         return;
     }
     double a = 0, b = 0;
@@ -88,7 +79,7 @@
         return;
     }
     float f = 0;
-    if (std::sscanf(line, "a=framerate: %f", &f) == 1 || std::sscanf(line, "a=framerate:%f", &f) == 1) {
+    if (std::sscanf(line, "a=framerate: %f", &f) == 1) {
         // A rate outside what a camera sends is kept as 0 rather than
         // converted out of range.
         t->frameRate = (f >= 0 && f < 1e9f) ? static_cast<int64_t>(f) : 0;
@@ -96,6 +87,26 @@
     }
     int r = 0;
     if (std::sscanf(line, "a=x-framerate: %d", &r) == 1) t->frameRate = r;
+}
+
+// Returns the track that an "m=" line names, marked present and with its payload type set, or null
+// for a media line that is not taken.
+RtspTrack* SelectTrack(const char* line, RtspTrack* audio, RtspTrack* video) {
+    char media[32] = {};
+    unsigned short port = 0;
+    unsigned pt = 0;
+    // The second form allows a port count, as in "49170/2"; the count is read but not stored, so
+    // both forms return 3.
+    if (std::sscanf(line, "m=%31s %hu RTP/AVP %u", media, &port, &pt) != 3 &&
+        std::sscanf(line, "m=%31s %hu/%*u RTP/AVP %u", media, &port, &pt) != 3) return nullptr;
+    if (pt > 127) return nullptr;
+    RtspTrack* t = nullptr;
+    if (strcasecmp(media, "video") == 0) t = video;
+    else if (strcasecmp(media, "audio") == 0) t = audio;
+    if (!t) return nullptr;
+    t->payloadType = pt;
+    t->present = true;
+    return t;
 }
 
 }  // namespace
@@ -114,24 +125,8 @@
         if (j - i >= 2 && j - i < 1024 && body[i] >= 'a' && body[i] <= 'z' && body[i + 1] == '=') {
             std::string line(body + i, j - i);  // zero-terminated for sscanf (the body may hold zeros)
             if (line[0] == 'm') {
-                char media[32] = {};
-                unsigned short port = 0;
-                unsigned pt = 0;
-                // Cleared first, so a media line that is not taken also ends the previous track.
-                current = nullptr;
-                // The second form allows a port count, as in "49170/2"; the count is read but not
-                // stored, so both forms return 3.
-                if (std::sscanf(line.c_str(), "m=%31s %hu RTP/AVP %u", media, &port, &pt) == 3 ||
-                    std::sscanf(line.c_str(), "m=%31s %hu/%*u RTP/AVP %u", media, &port, &pt) == 3) {
-                    if (pt <= 127) {
-                        if (strcasecmp(media, "video") == 0) current = video;
-                        else if (strcasecmp(media, "audio") == 0) current = audio;
-                        if (current) {
-                            current->payloadType = pt;
-                            current->present = true;
-                        }
-                    }
-                }
+                // Null for a media line that is not taken, which also ends the previous track.
+                current = SelectTrack(line.c_str(), audio, video);
             } else if (line[0] == 'a' && current) {
                 ReadAttribute(line.c_str(), current);
             }
